The tests of the Qt menus and tool bars leave command state mostly unproven. The test application never makes command 3002 available, so no action can be seen becoming enabled. The menu comparison looks at separators, captions and model popups, but ignores availability and check state, and it accepts a plain item that has a sub-menu. Make the comparison cover these points, let 3002 become available during a test, and cover tool buttons running and following their commands, menu and tool bars being rebuilt, and a context menu. Each test should start from the same application state.

The weak point is how little the present checks say about state. CompareMenu compares the number of actions, then for each element the separator flag and the caption, and it descends where the model has a popup. Its own comment admits that an action with a sub-menu is not reported when the model has a plain item there. It also says nothing about whether an action is enabled, checkable or checked. Two menus could differ in all of that, and the function would still return an empty string.

The test application limits the tests in a second way. TestApp::isEnabled returns 0 for 3002 unconditionally. A test can therefore see the action disabled, but no test can see it change. An implementation that computed availability once while building the menu and never again would satisfy a check on 3002. The check item is better served, because flag can be changed behind the menu's back and the test then emits aboutToShow.

I start with TestApp, since the rest depends on it. A bool member, secondAvailable, is false by default, and isEnabled refuses 3002 only while it is false. Once it is true, 3002 gets the base answer like any other id. With the default, the call for 3002 gives 0 exactly as it does now, so checks that expect a disabled action keep their meaning. The class comment says "never available", which stops being true, so it has to change too.

For the expected state I want a source that is independent of the QAction. The command registry is that source: menu items and tool buttons both keep a handle, and CommandRegistry answers IsEnabled and IsChecked for it. Comparing the action with the registry tests the last step, from command to widget, which is the job of CommandActions. The alternative is to write the expected values into every test by hand. I keep a few such literal checks where they anchor the comparison, but repeating them for each menu would be long and easy to get wrong.

The comparison of one action with one handle is the same for menus and tool bars, so it belongs in one helper, CompareState. It first requires a valid handle, because an element that was never registered would otherwise produce a misleading answer. Then it compares availability, whether the action is checkable, and, for check elements only, the checked flag. Plain commands have no on/off state, so asking for one would be meaningless. The caller says whether the element is a check, because menus and tool bars use different class ids for that.

In CompareMenu the popup case and the item case become separate. A popup must have a sub-menu and is descended into as before. Anything else that is not a separator must have no sub-menu and must pass CompareState. The cast to MenuCommandItem is safe at that point: the model's elements are popups, separators and command items, and the check and argument items derive from the command item. An argument item would be expected to be non-checkable, which may not be what the widgets do, but none of the menus I add contain one.

A concrete case shows the difference. Suppose the first item of the first popup is the plain command 3001, and its action wrongly carries a sub-menu while the caption is right. Today CompareMenu called with "bar" goes past it and returns an empty string. With the stricter comparison it returns "bar/0/0: sub-menu without a popup". If instead the action is enabled while the registry reports 0 for its handle, today's result is again empty, and the new result is "bar/0/0: availability differs".

In the existing menu test I extend the moment where flag becomes false. Setting secondAvailable to true at the same time means that one aboutToShow has to refresh both properties. Afterwards the check must be off, the action at index 2 must be enabled, and the whole bar must match the registry. With the present isEnabled the action at index 2 could only be disabled at that point, so the expectation cannot even be stated today.

Tool bars need a test of their own with commands that TestApp owns. A bar with 3001, 3002, a separator and the switch 3003 puts the check button at index 3. I call UpdateAll after building it, because the header of CommandActions promises the enabling walk when a menu opens and after every command, not explicitly after a tool bar is built. Relying on a walk during the build would pin down something that is not promised. After that call 3001 is enabled, 3002 is disabled and the switch shows as on.

Running the buttons then covers the other half of the contract. Triggering the check button must turn flag off and leave the button unchecked, with afterCommand called once. Next I set both flag and secondAvailable to true without telling the widgets, and trigger 3001. The walk after that command must check the switch again and enable 3002. Triggering 3002 must then record 3001 followed by 3002, and the afterCommand count stands at 3. The expected vector goes into a local constant, because a comma between its braces would split the arguments of the QCOMPARE macro.

Rebuilding deserves a check because the header states that earlier contents are removed for both kinds of bar. The first menu bar has two popups and the second has one, so leftover actions would show up as a wrong count. The tool bar goes from two buttons to one in the same way. I also trigger the check item of the rebuilt menu, since a menu that looks right but runs nothing would be worthless. Both models stay alive for the whole test, so no handle is released while an old action might still refer to it.

The context menu goes through BuildMenu, which fills a bare QMenu instead of a bar. One popup with a command, a separator and a nested popup containing the check is enough to cover the nesting. I call UpdateAll here as well, for the same reason as with the tool bar, and compare before and after changing the state of the application. That shows that actions built this way take part in the walk.

These tests share a single TestApp object, so a check that fails halfway would leave flag or secondAvailable changed for whatever runs next. Restoring the values at the end of each test does not help, because a failing QVERIFY returns early. Qt Test calls a slot named init before every test function, so resetting flag, secondAvailable and calls there gives each test the same start, whatever happened before it.

I deliberately leave the default tool bars out of the state comparison. Their command paths probably lead to objects that TestApp does not have, so their availability would say more about the test application than about the widgets. I also avoid triggering a disabled action, because whether an explicit trigger is ignored is decided by QAction rather than by this program. What remains rests on the documented contract of CommandActions and on the registry, and no production code has to change for it.

@@ -31,7 +31,7 @@
 namespace {
 
 // The application object of these tests: commands 3001 (available, logged),
-// 3002 (never available) and the switch 3003.
+// 3002 (available only while secondAvailable is set) and the switch 3003.
 class TestApp : public DObject {
  public:
   // TestApp is installed as the application in initTestCase, so every ObjectPath::Application()
@@ -52,12 +52,14 @@
     calls.push_back(call.CurrentId());
     return DObject::execute(call);
   }
-  // 3002 always reports 0, so its menu action must come out disabled; every other id keeps the
-  // base answer.
+  // 3002 reports 0 until a test sets secondAvailable, so its actions must come out disabled and
+  // become enabled later; every other id keeps the base answer.
   int32_t isEnabled(CommandCall& call) override {
-    return call.CurrentId() == 3002 ? 0 : DObject::isEnabled(call);
+    if (call.CurrentId() == 3002 && !secondAvailable) return 0;
+    return DObject::isEnabled(call);
   }
   bool flag = true;
+  bool secondAvailable = false;
   std::vector<int32_t> calls;
 };
 
@@ -104,6 +106,34 @@
 
 QString Caption(const MenuElement& e) { return QString::fromUtf8(e.Caption().c_str()); }
 
+// Compares what an action shows with what the registry reports for the command behind it; empty
+// when they agree. Only check elements have an on/off state.
+QString CompareState(const QAction& a, bool isCheck, int32_t handle) {
+  const CommandRegistry& registry = CommandRegistry::Global();
+  if (!registry.IsValid(handle)) return ": command not registered";
+  if (a.isEnabled() != (registry.IsEnabled(handle) != 0)) return ": availability differs";
+  if (a.isCheckable() != isCheck) return ": checkable differs";
+  if (isCheck && a.isChecked() != registry.IsChecked(handle)) return ": check state differs";
+  return {};
+}
+
+// Walks the actions of a Qt tool bar and the elements of its model; the first difference.
+QString CompareToolBar(const QList<QAction*>& actions, const ToolBar& tools, const QString& where) {
+  if (size_t(actions.size()) != tools.elements.Size())
+    return where + QString(": %1 actions, %2 elements").arg(actions.size()).arg(tools.elements.Size());
+  for (size_t i = 0; i < tools.elements.Size(); ++i) {
+    const ToolElement& e = *tools.elements.At(i);
+    const QAction* a = actions[int(i)];
+    const QString at = where + "/" + QString::number(i);
+    if (e.IsSeparator() != a->isSeparator()) return at + ": separator differs";
+    if (e.IsSeparator()) continue;
+    const QString state =
+        CompareState(*a, e.classId() == kClassToolCheckButton, static_cast<const ToolButton&>(e).handle);
+    if (!state.isEmpty()) return at + state;
+  }
+  return {};
+}
+
 // Walks a Qt menu and its model popup side by side; the first difference.
 QString CompareMenu(const QList<QAction*>& actions, const MenuPopup& popup, const QString& where) {
   if (size_t(actions.size()) != popup.Size())
@@ -115,13 +145,18 @@
     if (e.IsSeparator() != a->isSeparator()) return at + ": separator differs";
     if (e.IsSeparator()) continue;
     if (a->text() != Caption(e)) return at + ": caption '" + a->text() + "' vs '" + Caption(e) + "'";
-    // Only model popups are descended into; a Qt action that has a sub-menu where the model has a
-    // plain item is not reported here.
+    // Popups are descended into; every other element is an item with a command, whose action has
+    // no sub-menu and shows the state of that command.
     if (const MenuPopup* sub = const_cast<MenuElement&>(e).AsPopup()) {
       if (!a->menu()) return at + ": no sub-menu";
       const QString diff = CompareMenu(a->menu()->actions(), *sub, at);
       if (!diff.isEmpty()) return diff;
+      continue;
     }
+    if (a->menu()) return at + ": sub-menu without a popup";
+    const QString state =
+        CompareState(*a, e.classId() == kClassMenuCheckItem, static_cast<const MenuCommandItem&>(e).handle);
+    if (!state.isEmpty()) return at + state;
   }
   return {};
 }
@@ -162,6 +197,13 @@
     view_->web()->page()->profile()->setUrlRequestInterceptor(guard_);
     view_->resize(800, 600);
     view_->show();
+  }
+  // Runs before each test, so that a test which stopped at a failed check leaves no changed
+  // application state to the next one.
+  void init() {
+    app_.flag = true;
+    app_.secondAvailable = false;
+    app_.calls.clear();
   }
   // The view goes first, while the application is still set.
   void cleanupTestCase() {
@@ -275,9 +317,13 @@
     QVERIFY(check->isChecked());
     // The flag is changed behind the menu's back; the check state only follows once aboutToShow
     // makes the menu refresh its actions.
+    // The availability of 3002 changes with it and must follow at the same moment.
     app_.flag = false;
+    app_.secondAvailable = true;
     emit fileMenu->aboutToShow();
     QVERIFY(!check->isChecked());
+    QVERIFY(fileMenu->actions()[2]->isEnabled());
+    QCOMPARE(CompareMenu(bar.actions(), root, "opened"), QString());
     check->trigger();  // runs the check item's path: toggles the switch
     QVERIFY(app_.flag);
     QVERIFY(check->isChecked());
@@ -306,6 +352,93 @@
         QVERIFY2(!qa[int(i)]->toolTip().isEmpty(), qPrintable(at));
       }
     }
+  }
+
+  void toolBarButtonsRunAndFollowTheirCommands() {
+    // Index 2 is the separator, so the check button of the switch is at index 3.
+    ToolBar tools(900);
+    tools.AddButton(ObjectPath::Application().Add(3001));
+    tools.AddButton(ObjectPath::Application().Add(3002));
+    tools.AddSeparator();
+    tools.AddCheckButton(ObjectPath::Application().Add(3003));
+    int ran = 0;
+    CommandActions actions;
+    actions.afterCommand = [&ran] { ++ran; };
+    QToolBar bar;
+    actions.BuildToolBar(bar, tools);
+    actions.UpdateAll();
+    QCOMPARE(CompareToolBar(bar.actions(), tools, "built"), QString());
+    const QList<QAction*> buttons = bar.actions();
+    QVERIFY(buttons[0]->isEnabled());
+    QVERIFY(!buttons[1]->isEnabled());
+    QVERIFY(buttons[3]->isChecked());
+
+    buttons[3]->trigger();
+    QVERIFY(!app_.flag);
+    QVERIFY(!buttons[3]->isChecked());
+    QCOMPARE(ran, 1);
+
+    // Both states change unseen; the walk after the next command must pick them up.
+    app_.flag = true;
+    app_.secondAvailable = true;
+    app_.calls.clear();
+    buttons[0]->trigger();
+    QVERIFY(buttons[1]->isEnabled());
+    QVERIFY(buttons[3]->isChecked());
+    QCOMPARE(CompareToolBar(bar.actions(), tools, "after 3001"), QString());
+    buttons[1]->trigger();
+    const std::vector<int32_t> both = {3001, 3002};
+    QCOMPARE(app_.calls, both);
+    QCOMPARE(ran, 3);
+  }
+
+  void rebuildingABarReplacesItsContents() {
+    // The second model is smaller each time, so anything left over shows in the count.
+    MenuPopup before;
+    before.OpenPopup(517)->AddCommand(ObjectPath::Application().Add(3001));
+    before.OpenPopup(522)->AddCommand(ObjectPath::Application().Add(3001));
+    MenuPopup after;
+    MenuPopup* only = after.OpenPopup(520);
+    only->AddCheck(ObjectPath::Application().Add(3003));
+    only->AddCommand(ObjectPath::Application().Add(3002));
+    CommandActions actions;
+    QMenuBar menuBar;
+    actions.BuildMenuBar(menuBar, before);
+    QCOMPARE(CompareMenu(menuBar.actions(), before, "before"), QString());
+    actions.BuildMenuBar(menuBar, after);
+    QCOMPARE(CompareMenu(menuBar.actions(), after, "after"), QString());
+    menuBar.actions()[0]->menu()->actions()[0]->trigger();
+    QVERIFY(!app_.flag);
+
+    ToolBar two(901);
+    two.AddButton(ObjectPath::Application().Add(3001));
+    two.AddButton(ObjectPath::Application().Add(3002));
+    ToolBar one(902);
+    one.AddCheckButton(ObjectPath::Application().Add(3003));
+    QToolBar toolBar;
+    actions.BuildToolBar(toolBar, two);
+    actions.UpdateAll();
+    QCOMPARE(CompareToolBar(toolBar.actions(), two, "two"), QString());
+    actions.BuildToolBar(toolBar, one);
+    actions.UpdateAll();
+    QCOMPARE(CompareToolBar(toolBar.actions(), one, "one"), QString());
+  }
+
+  void contextMenuEqualsItsPopup() {
+    MenuPopup popup;
+    popup.AddCommand(ObjectPath::Application().Add(3002));
+    popup.AddSeparator();
+    popup.OpenPopup(520)->AddCheck(ObjectPath::Application().Add(3003));
+    CommandActions actions;
+    QMenu menu;
+    actions.BuildMenu(menu, popup);
+    actions.UpdateAll();
+    QCOMPARE(CompareMenu(menu.actions(), popup, "context"), QString());
+    app_.flag = false;
+    app_.secondAvailable = true;
+    actions.UpdateAll();
+    QVERIFY(menu.actions()[0]->isEnabled());
+    QCOMPARE(CompareMenu(menu.actions(), popup, "updated"), QString());
   }
 
   void keyBindingRunsItsPath() {
